The quick read of an object file's root field gives up as soon as an object, or an array inside an array, comes before the root's "components". A template that lists its "children" first is therefore always read whole, although its root component is perfectly readable. The scan should read past the root's other members, whatever they hold, and still find the root's own component, never one that belongs to a child. If the root's "components" is not an array, the scan should stop there and leave the file to the full read.

ScanRootField exists so that a caller can learn one number from a root component without building a document. TemplateLibrary.cpp passes it the text of a resource file, a field name and a predicate for the type. When the scan gives no result, the full read takes over, so a scan that gives up costs time but does not give a wrong answer.

The reader gives up more often than it needs to. In start_object, an object is welcome at _depth 0, directly inside the components array, or inside a component. In every other position the handler returns false, which ends the parse, and its comment names the usual case: an object in the root's children that comes before the components. start_array is similar, because an array inside one of the root's other arrays also returns false. The order of members in a JSON object carries no meaning, so a file that is equally valid loses the quick path only because of how it is laid out.

Take the field "id", a predicate that accepts "Window", and the text {"children":[{"components":[{"type":"Window","id":7}]}],"components":[{"type":"Window","id":42}]}. Today the children array raises _depth from 1 to 2 and sets _inComponents to false. The first child then arrives at start_object with _depth 2 and _inComponents false, so no branch applies and the handler returns false. The scan gives none, even though 42 is there to be read.

The same text also shows the trap. The child has its own "components" with a Window whose id is 7. If I only let _depth grow through the children, key() could store names that belong to a child, and the reader could mistake the child's list for the root's. A wrong id is far worse than no id, so whatever I do has to keep the contents of other members completely apart from the state that tracks the root's components.

I therefore use a second counter, _skipDepth, for arrays and objects that are open inside a root member other than "components". While it is above zero, _depth stays at 1 and key() returns without touching _key. This makes the test for entering such a member simple: _depth is kRootDepth and _key is not "components". Because neither value changes during the skip, the same test also holds for everything nested further down, and InOtherMember needs no second condition.

With the new code the example runs as follows. The children array takes _skipDepth to 1, the child object to 2, its components array to 3 and the Window inside it to 4, and the matching ends bring it back to 0. The child's "components" and "id" names are ignored on the way. Then the root's own "components" is stored in _key, its array takes _depth to 2, its component takes it to 3, and the component's end yields 42.

Scalars inside a skipped member need no special handling. They arrive with _depth 1, and the check for the wanted field in Scalar applies only at kComponentDepth, so it cannot fire for them. An array of plain strings before the components already passes today, and it still passes, only through the skip counter instead of _depth.

One consequence is that _inComponents loses its purpose. Once every other root member is skipped, _depth can reach 2 only through the components array, so the depth alone says where the reader is. Keeping a flag that is always true at that point would invite doubt about when it could be false. I remove it and name the two outer depths kRootDepth and kListDepth, since the conditions now rest entirely on them and kComponentDepth - 1 is a roundabout way to say "in the list".

A root whose "components" is not an array deserves a thought. An object there is refused today by start_object, and it still is, because InOtherMember is false for that key. A scalar such as null, however, passes through Scalar, which returns true at _depth 1. For {"components":null,"children":[{}]} the present reader then stops at the first child. Once children are skipped, it would instead go through all of them before giving none. So Scalar now returns false for a scalar directly under "components", which ends the scan right there. A file that repeats the key, first with null and then with an array, also goes to the full read now, which is the safer place to judge it.

There is a cost I accept. A root that has no "components" at all, but does have children, used to stop the scan at the first child, and now the scan tokenizes the file to its end before the full read starts. I considered a limit on how much may be skipped, but any number would be arbitrary, and it would bring back the dependence on layout that I want to remove. The skipping itself stores nothing, so it should be much cheaper than building a document, though I have not measured it.

Strictness about syntax does not suffer. The parser still checks every token in a skipped member, so broken JSON before the components ends the scan without a result, because result is set only at the end of an accepted component. What the scan does not judge is the meaning of the children. A child with odd content ahead of the components no longer forces the full read, just as one that follows the accepted component does not today, since the scan has stopped by then.

Tests should pin the example above with 42 as its value, because it fails if the child's 7 is ever taken. Further cases worth having are a plain object member and an array of arrays before the components, a child that has an accepted component while the root has none, which must give none, and text that breaks off inside the children, which must give none as well. A "components" that is null or an object should also give none. The signature of ScanRootField stays the same, so the call in TemplateLibrary.cpp needs no change.

@@ -10,7 +10,9 @@
 using nlohmann::json;
 
 /// Follows the parser's events through the root object's "components" and stops at the first
-/// accepted component's end (or at anything it does not expect).
+/// accepted component's end (or at anything it does not expect). The root's other members may come
+/// first, with children of any depth: they are read past without a look at what they hold, so a
+/// child's own components are never taken for the root's.
 class RootFieldReader final : public nlohmann::json_sax<json> {
 public:
     RootFieldReader(std::string_view field, const std::function<bool(std::string_view)>& accepts)
@@ -35,37 +37,44 @@
     bool binary(binary_t&) override { return false; }
 
     bool start_object(std::size_t) override {
+        if (InOtherMember())
+            return StartSkipped();
         if (_depth == 0) {
             ++_depth;
             return true;
         }
-        if (_depth == kComponentDepth - 1 && _inComponents) {
+        if (_depth == kListDepth) {
             ++_depth;
             StartComponent();
             return true;
         }
         if (_depth >= kComponentDepth)
             return Nested();
-        return false;  // an object before the root's components (in its children): the full read goes on
+        return false;  // "components" that is an object: only the full read can judge it
     }
     bool start_array(std::size_t) override {
-        if (_depth == 1) {
-            _inComponents = _key == "components";
+        if (InOtherMember())
+            return StartSkipped();
+        if (_depth == kRootDepth) {
             ++_depth;
             return true;
         }
         if (_depth >= kComponentDepth)
             return Nested();
-        return false;  // a root that is no object, or arrays inside the root's arrays
+        return false;  // a root that is no object, or an array directly inside the components
     }
     bool key(string_t& name) override {
-        if (_depth == 1 || _depth == kComponentDepth)
+        if (_skipDepth > 0)
+            return true;  // a name inside a skipped member, perhaps a child's own "components"
+        if (_depth == kRootDepth || _depth == kComponentDepth)
             _key = name;
         return true;
     }
     bool end_object() override {
+        if (_skipDepth > 0)
+            return EndSkipped();
         --_depth;
-        if (_depth == kComponentDepth - 1 && _inComponents) {
+        if (_depth == kListDepth) {
             if (!_type || !_accepts(*_type))
                 return true;
             if (!_badField)
@@ -75,16 +84,33 @@
         return _depth > 0;
     }
     bool end_array() override {
+        if (_skipDepth > 0)
+            return EndSkipped();
         --_depth;
         // The root's components ended without an accepted one: the full read says so.
-        return !(_depth == 1 && _inComponents);
+        return _depth != kRootDepth;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
 private:
+    // Only the way to a component counts as depth; the root's other members count in _skipDepth.
+    static constexpr int kRootDepth = 1;       // root object
+    static constexpr int kListDepth = 2;       // root object, components array
     static constexpr int kComponentDepth = 3;  // root object, components array, component object
+
+    /// Whether an array or object that starts now belongs to a root member other than "components".
+    /// This holds at any level inside that member: `_depth` and `_key` stand still while it is skipped.
+    bool InOtherMember() const { return _depth == kRootDepth && _key != "components"; }
+    bool StartSkipped() {
+        ++_skipDepth;
+        return true;
+    }
+    bool EndSkipped() {
+        --_skipDepth;
+        return true;
+    }
 
     void StartComponent() {
         _type.reset();
@@ -104,6 +130,8 @@
         return true;
     }
     bool Scalar(bool whole) {
+        if (_depth == kRootDepth && _key == "components")
+            return false;  // no array of components: the full read judges it, without a scan of the rest
         if (_depth == kComponentDepth && _key == _field && !whole)
             _badField = true;
         return _depth >= 1;
@@ -120,7 +148,7 @@
     std::string_view _field;
     const std::function<bool(std::string_view)>& _accepts;
     int _depth = 0;
-    bool _inComponents = false;
+    int _skipDepth = 0;  // arrays and objects open inside a root member other than "components"
     std::string _key;
     std::optional<std::string> _type;
     std::optional<int32_t> _value;
